A teacher with no remembered avatar gets the default "cat" after the code exchange, even when the account in the reply names another, and a remembered profile with a blank avatar leaves the session without one. Use the account's avatar in both cases, with "cat" as the last resort, so that the teacher's own picture appears on a new computer. A remembered avatar still wins.

After a successful exchange, the code copies the school and nickname from the reply, but nothing takes Account.AvatarPreset, although NativeSessionAccount declares it and its JSON field list reads it from avatar_preset. The avatar variable starts as "cat" further down, and only a remembered profile can change it. That assignment is also unconditional, so a profile whose AvatarPreset is blank replaces "cat" with an empty string. UserSession leaves an empty avatarPreset out of its JSON, so the interface receives no avatar at all in that case.

I fill avatar from the exchange alongside the other account values, let a non-empty remembered preset replace it, and apply "cat" only if it is still blank at the end. The default has to move to the end, because a variable that already holds "cat" cannot show whether anyone supplied a value. For the other fields, remembered values only fill blanks, and I could treat the avatar the same way. However, a remembered avatar takes effect today regardless of the reply, and reversing that would change the picture for teachers already known on this computer. I therefore keep that precedence and state the exception in the comment.

Take a reply with avatar_preset "fox". With no remembered profile, the session gets "cat" now and "fox" afterwards. With a remembered profile whose preset is blank, it gets an empty string now and "fox" afterwards. If the remembered preset is "owl", the result is "owl" both before and after. A remembered "cat" also stays, since it cannot be told apart from a deliberate choice.

When the redirect brings a ready token, no exchange runs and avatar starts blank, so the remembered preset or "cat" applies. Tests should pin down those three "fox" cases, plus a blank preset in both the reply and the profile, which must give "cat". The preset names used by the service are probably the ones the interface knows, but that still has to be checked.

@@ -52,7 +52,7 @@
   }
 
   std::string token = callback->SessionToken;
-  std::string email, name, user_id, school, nickname;
+  std::string email, name, user_id, school, nickname, avatar;
   // A token on the redirect wins over a code. No exchange runs then, so email, user_id and the
   // other account fields stay empty.
   if (token.empty() && !callback->Code.empty()) {
@@ -66,15 +66,17 @@
     user_id = std::to_string(exchanged->Account.ID);
     school = exchanged->GetSchoolName();
     nickname = exchanged->Account.CreatorNickname;
+    avatar = exchanged->Account.AvatarPreset;
   }
   cancel();
   if (token.empty()) return core::Error::New("소셜 로그인 실패: 세션 토큰을 발급받지 못했습니다");
 
-  std::string grade_text(grade), subject_text(subject), avatar = "cat";
+  std::string grade_text(grade), subject_text(subject);
   if (setup.profiles) {
     if (auto known = setup.profiles->Load(email).session) {
       // Remembered values only fill blanks here, so what the exchange or the caller supplied is
-      // kept.
+      // kept. The avatar is the exception: a remembered one replaces the account's, so a teacher
+      // already known on this computer keeps the same picture.
       if (school.empty()) school = known->School;
       if (grade_text.empty()) grade_text = known->Grade;
       if (subject_text.empty()) subject_text = known->Subject;
@@ -82,10 +84,12 @@
         nickname = known->CreatorNickname.empty() ? known->Nickname : known->CreatorNickname;
       }
       if (name.empty()) name = known->Name;
-      avatar = known->AvatarPreset;
+      if (!known->AvatarPreset.empty()) avatar = known->AvatarPreset;
     }
   }
   if (name.empty()) name = email.empty() ? "선생님" : email;
+  // The default comes last, so that it never hides an avatar from the account or the profile.
+  if (avatar.empty()) avatar = "cat";
 
   return UserSession{
       .IsLoggedIn = true,
